The wake plan tests cover when the timer is due and which resumes are Kestrel's own, but not how long the computer is kept awake afterwards. Check that it stays awake while a reason remains, and stops once reasons are released or past their limits.

The opening comment names two subjects: when the wake timer is due, and which resumes are Kestrel's own wake. `plans/wake_plan.h` also has a third, `StayAwake`, which holds the reasons to keep the computer awake, each with its own time limit. A mistake there would either let the computer sleep under a running program or keep it awake for hours without need. These tests would not notice either, so I want a test for it here, and the opening comment has to name the new subject.

The two existing subjects suit tables of cases, but a hold is a value that `Keep` returns and that `Release` and `Holds` take later. One short sequence on a single `StayAwake` object therefore reads better than a table that has to encode operations. I use the real limits `kAwakeForShellStartMs`, `kAwakeForProgramMs` and `kAwakeForReminderMs`, because their different lengths let the reasons end one by one. `Needed` takes the tick as an argument, so no clock or waiting is involved.

All three holds begin at tick 1000. The shell start lasts 120000 ms, so at tick 120999 its hold must still be there. At tick 121001 it must be gone, while `Needed` stays true for the other two. The program's hold is then released long before its four hours are over. The reminder's limit is 1800000 ms, so `Needed` must be true at tick 1800999 and false at 1801001. That last answer also checks the release: a program hold that survived it would keep `Needed` true until about tick 14401000.

I check one millisecond on either side of the shell start's and the reminder's limits and leave the exact tick out. The header says that reasons past their limit are dropped, which does not clearly settle the moment of equality, and the test should not fix a detail that nobody has promised. It also expects `Needed` to be false before the first `Keep`. `Keep` promises never to return 0, presumably so that callers can use 0 for no hold, so I check that on the first hold as well.

@@ -1,4 +1,5 @@
-// Waking for plans: when the wake timer is due, and which resumes are Kestrel's own wake.
+// Waking for plans: when the wake timer is due, which resumes are Kestrel's own wake, and how long the
+// computer is kept awake afterwards.
 #include "plans/wake_plan.h"
 
 #include <gtest/gtest.h>
@@ -129,5 +130,25 @@
     }
 }
 
+TEST(WakePlan, TheComputerIsKeptAwakeWhileAReasonIsNeitherReleasedNorPastItsLimit) {
+    const std::uint64_t start = 1000;
+    StayAwake awake;
+    EXPECT_FALSE(awake.Needed(start)) << "no reason yet";
+    const StayAwake::Hold shellStart = awake.Keep(start, kAwakeForShellStartMs);
+    const StayAwake::Hold program = awake.Keep(start, kAwakeForProgramMs);
+    const StayAwake::Hold reminder = awake.Keep(start, kAwakeForReminderMs);
+    EXPECT_NE(shellStart, 0u);
+    // The shell start has the shortest limit; the other two reasons outlast it.
+    EXPECT_TRUE(awake.Needed(start + kAwakeForShellStartMs - 1));
+    EXPECT_TRUE(awake.Holds(shellStart));
+    EXPECT_TRUE(awake.Needed(start + kAwakeForShellStartMs + 1));
+    EXPECT_FALSE(awake.Holds(shellStart));
+    // The program ends long before its limit, so only the reminder is left.
+    awake.Release(program);
+    EXPECT_TRUE(awake.Needed(start + kAwakeForReminderMs - 1));
+    EXPECT_TRUE(awake.Holds(reminder));
+    EXPECT_FALSE(awake.Needed(start + kAwakeForReminderMs + 1)) << "no reason left";
+}
+
 } // namespace
 } // namespace kestrel
